Some number reader tests pass without testing what they claim. When the one comma-decimal locale they ask for is not installed, the decimal point test runs its checks in whatever locale is current and still reports success. Other checks ignore what a failed read leaves behind, or miss the values next to a limit. The decimal point test should report itself as skipped when no comma-decimal locale can be set. The octal, strict parse, null text and first-word tests should fail if clamping, bounds, untouched outputs or word skipping break. The readers themselves stay as they are.

The most serious problem is in `DecimalPointIsAlwaysAPoint`. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. Its own comment admits that when the locale is not installed, `setlocale` leaves the current one and the checks still run. On such a machine the test probably runs in the "C" locale, where any reader accepts a point. The test then reports a success that says nothing about `LC_NUMERIC`.

Take a hypothetical `scanDouble` built on plain `strtod`, and the input " 0.25abc". Without a comma locale it gives 0.25, and the present test passes. In a German locale `strtod` stops at the point and gives 0, which is the defect the test is named after. Whether the test catches it depends on which locales the machine has, and the test output does not tell the two situations apart.

Asserting that the locale is installed would be wrong, because a minimal build machine would then fail for a reason unrelated to the readers. Keeping the silent fallback is just as wrong. GoogleTest already has a third outcome, `GTEST_SKIP`, which says that the check did not take place. I want the checks to run first in the locale the test starts with, so that a machine without a comma locale still runs them once. After that, the same checks run under a comma locale, or the test skips.

One locale name is also too narrow. Systems spell the German locale differently, and some have a French one instead, so I try a short list of names. A non-null result from `setlocale` is not enough proof either, because a C library may accept a name and keep the point as its decimal separator. The condition that matters is that `std::localeconv()->decimal_point` equals ",", so I compare exactly that string with `std::strcmp`. `<clocale>` and `<cstring>` are already included.

Restoring the locale belongs in a destructor. Today the restoring call is the last line of the test, which works only because nothing returns early. With `GTEST_SKIP` the function returns before its end, and one of the names tried may already have changed `LC_NUMERIC` without giving a comma. A small class that saves the name on construction and restores it on destruction covers both exits. The saved name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The inputs in that test are weak too, even with a comma locale in place. The only `scanFloat` text is "-1e3", which contains no decimal point, so the locale could not affect it. The only `atofValue` text is "x", which gives 0.0 whatever the separator is. I use "-1.5" for the float and "2.5" for `atofValue`, so that each of the four real-number readers meets a point. The present inputs stay as well.

A reader that accepted both separators would also pass today, because no text contains a comma. The header promises that decimal numbers are read in the "C" locale and that reading stops at the first character that does not fit. The text "3,75" must therefore give 3.0 from each of the four readers. A reader that follows the process locale would give 3.75 for it under a comma locale, so this input fails in the opposite direction from " 0.25abc", and the two together pin down the separator.

Failed reads have a similar gap. `scanDouble("abc", d)` is expected to return false, but nobody looks at `d` afterwards, and the same goes for `v` after `scanOctal("9", v)`. These readers are meant to follow `sscanf`, which leaves its argument alone when a conversion fails. After the failed reads I check that `d` is still 0.25 and that `v` is still 077. `scanInt64` has no failing input in that test at all, so I give it "-", a sign with no digit, and expect `w` to keep -5000000000.

Clamping in base 8 is only half covered. The octal row nearest a limit in `cases32` is "-20000000000", which is exactly `INT32_MIN` and therefore fits. No octal row near it goes past a limit. The text "17777777777" is 2147483647 and must fit, while "20000000000" is 2147483648 and must report `fits` as false with `INT32_MAX`. On the negative side, "-20000000001" is one past the lower limit and must give `INT32_MIN`, also without fitting. Reading stops after the last digit in all three, at offsets 11, 11 and 12.

`scanOctal` has its own promise of clamping to 32 bits, so I check it directly as well. "77777777777" is 2 to the 33rd minus 1, and a plain narrowing to 32 bits would turn it into -1. The expected value is `INT32_MAX`, and the negated text must give `INT32_MIN`. Both calls return true, because a number was read even though it did not fit.

For a null text, the present check looks only at `read`. The other fields matter to a caller that continues from `end`. The header says that `end` is the text itself when nothing was read, which for a null text means a null pointer, and that `value` is 0. I keep the result in a local variable and check all four fields, so an implementation that swapped null for some internal empty string would be noticed.

The strict parse test refuses "2147483648" for `int32_t`, but a refusal alone proves little. A parser that turned down all ten-digit numbers would pass that check. Accepting "2147483647" and "-2147483648" while refusing "-2147483649" places the limit exactly on both sides. This also keeps the contrast with the clamping family visible, since the strict parser gives an empty optional where the other readers give the nearest bound.

In `AfterFirstWord` the successful read uses "Enabled 1", where the first word holds no digits. A reader that simply took the first word made of digits would return 1 there and still refuse "Enabled1" and "Enabled". With "  12 34" such a reader gives 12, while skipping the first word gives 34. The leading blanks also confirm that white space in front of the first word is not mistaken for an empty word.

I leave the readers alone, because everything I expect follows from their documented behaviour. One consequence still has to be checked: a machine with only a French locale, for example, will now run the comma checks for the first time. If they fail there, they expose a real defect. On a machine with none of the listed locales the result changes from passed to skipped, which is the honest answer, and any failure in the first round of checks is still reported as a failure.

@@ -14,8 +14,45 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace brenvik;
+
+namespace {
+
+// Puts LC_NUMERIC on a locale that writes decimals with a comma, and restores the old one when it
+// goes out of scope. active() is false when the system has no such locale.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() {
+        // The old name is copied because the pointer setlocale returns may be overwritten by the
+        // next call.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+        // Systems spell these names differently, and few have them all installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "fr_FR", "German_Germany.1252"}) {
+            // A C library may accept a name and keep the point, so the separator itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(NumberReader, IntFollowsScanfRules) {
     struct Case {
@@ -76,6 +113,9 @@
         {"0778", 8, true, true, 077, 3},
         {"8", 8, false, false, 0, 0},
         {"-20000000000", 8, true, true, INT32_MIN, 12},
+        {"-20000000001", 8, true, false, INT32_MIN, 12},
+        {"17777777777", 8, true, true, INT32_MAX, 11},
+        {"20000000000", 8, true, false, INT32_MAX, 11},
     };
     // The 64-bit cases are those near INT64 bounds, and a value beyond 32 bits that fits.
     check(cases32, int32_t{});
@@ -88,7 +128,11 @@
     };
     check(cases64, int64_t{});
     // A null text reads nothing, and atoiValue(nullptr) gives 0.
-    EXPECT_FALSE(readLeadingInteger<int32_t>(nullptr).read);
+    const LeadingInteger<int32_t> none = readLeadingInteger<int32_t>(nullptr);
+    EXPECT_FALSE(none.read);
+    EXPECT_FALSE(none.fits);
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.end, nullptr);  // the text itself, as after any reading of nothing
     EXPECT_EQ(atoiValue(nullptr), 0);
 }
 
@@ -131,6 +175,10 @@
     EXPECT_EQ(parseDecimal<int32_t>(std::string_view(text, 2)), 12);
     // 2147483648 is 2^31, one past INT32_MAX, so it is refused rather than clamped.
     EXPECT_EQ(parseDecimal<int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(parseDecimal<int32_t>("-2147483649"), std::nullopt);
+    // The bounds themselves are accepted, so the refusal starts exactly one past them.
+    EXPECT_EQ(parseDecimal<int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseDecimal<int32_t>("-2147483648"), INT32_MIN);
 }
 
 TEST(NumberReader, OctalAndInt64) {
@@ -141,32 +189,55 @@
     EXPECT_TRUE(scanOctal("778", v));
     EXPECT_EQ(v, 077);
     EXPECT_FALSE(scanOctal("9", v));
+    EXPECT_EQ(v, 077);  // untouched when nothing read
+    // 33 bits of ones: clamped, where a plain narrowing would give -1.
+    EXPECT_TRUE(scanOctal("77777777777", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(scanOctal("-77777777777", v));
+    EXPECT_EQ(v, INT32_MIN);
     int64_t w = 0;
     EXPECT_TRUE(scanInt64("-5000000000", w));
     EXPECT_EQ(w, -5000000000LL);
+    EXPECT_FALSE(scanInt64("-", w));
+    EXPECT_EQ(w, -5000000000LL);
 }
 
 TEST(NumberReader, DecimalPointIsAlwaysAPoint) {
-    // A comma-decimal locale must not change how "0.25" is read.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The old name is copied because the pointer setlocale returns may be overwritten by the next
-    // call.
-    std::string saved = old ? old : "C";
-    // If this locale is not installed, setlocale leaves the current one and the checks still run.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    double d = 0;
-    EXPECT_TRUE(scanDouble(" 0.25abc", d));
-    EXPECT_DOUBLE_EQ(d, 0.25);
-    float f = 0;
-    EXPECT_TRUE(scanFloat("-1e3", f));
-    EXPECT_FLOAT_EQ(f, -1000.0f);
-    EXPECT_FALSE(scanDouble("abc", d));
-    long double ld = 0;
-    EXPECT_TRUE(scanLongDouble("12345.75", ld));
-    EXPECT_EQ(ld, 12345.75L);
-    EXPECT_DOUBLE_EQ(atofValue("x"), 0.0);
-    // Restores the saved numeric locale so later tests are not affected.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    auto check = [] {
+        double d = 0;
+        EXPECT_TRUE(scanDouble(" 0.25abc", d));
+        EXPECT_DOUBLE_EQ(d, 0.25);
+        EXPECT_FALSE(scanDouble("abc", d));
+        EXPECT_DOUBLE_EQ(d, 0.25);  // untouched when nothing read
+        float f = 0;
+        EXPECT_TRUE(scanFloat("-1e3", f));
+        EXPECT_FLOAT_EQ(f, -1000.0f);
+        EXPECT_TRUE(scanFloat("-1.5", f));
+        EXPECT_FLOAT_EQ(f, -1.5f);
+        long double ld = 0;
+        EXPECT_TRUE(scanLongDouble("12345.75", ld));
+        EXPECT_EQ(ld, 12345.75L);
+        EXPECT_DOUBLE_EQ(atofValue("2.5"), 2.5);
+        EXPECT_DOUBLE_EQ(atofValue("x"), 0.0);
+        // A comma is not a decimal point in any locale: reading stops in front of it.
+        EXPECT_TRUE(scanDouble("3,75", d));
+        EXPECT_DOUBLE_EQ(d, 3.0);
+        EXPECT_TRUE(scanFloat("3,75", f));
+        EXPECT_FLOAT_EQ(f, 3.0f);
+        EXPECT_TRUE(scanLongDouble("3,75", ld));
+        EXPECT_EQ(ld, 3.0L);
+        EXPECT_DOUBLE_EQ(atofValue("3,75"), 3.0);
+    };
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    // A comma-decimal locale must not change any of these readings. Without one the test says so
+    // instead of passing.
+    const CommaNumericLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+    SCOPED_TRACE("comma-decimal locale");
+    check();
 }
 
 TEST(NumberReader, AfterFirstWord) {
@@ -178,6 +249,9 @@
     EXPECT_FALSE(scanIntAfterFirstWord("Enabled1", v));  // the number is part of the word
     EXPECT_FALSE(scanIntAfterFirstWord("Enabled", v));
     EXPECT_EQ(v, -3);
+    // The first word is skipped even when it is a number, and so are the blanks before it.
+    EXPECT_TRUE(scanIntAfterFirstWord("  12 34", v));
+    EXPECT_EQ(v, 34);
     std::string w = "keep";
     EXPECT_TRUE(scanWordAfterFirstWord("IPCLogfile \t../logs/x.log more", w));
     EXPECT_EQ(w, "../logs/x.log");
